A leased job keeps its runner working after the lease deadline has passed. Nothing in the job's start looks at the deadline, so a slow run occupies the machine for work whose lease is already over. A job that is still running when the server time reaches its lease deadline should be stopped then, and the session should get its report soon afterwards. If that stop makes the job abandon its lease, the engine should be told of a failure, not a pre-emption. A job whose deadline has already passed when it starts should behave as it does today.

`report_job` awaits `execute()` with the lease, the dependencies and a `Preempt`, and then sends `JobFinished`. While `execute()` is running, the only thing here that can stop it is the function that `start` returns, which calls `preempt.fire()`. `GrantedLease` carries `lease_deadline_ms`, documented as server time, but it is moved into `execute()` along with the rest of the lease and `report_job` never reads it. A run that outlasts its lease therefore goes on until the runner ends or someone outside fires the pre-emption.

`execute()` probably discovers the expiry itself when it needs the second lease proof for the upload, since `LeaseError` has a `LeaseExpired` kind. By then the whole run has been paid for. The tracker also has a `sweep` that takes the server time, but it returns nothing to its caller, so I would not count on it to kill a runner. The task is detached and can outlive its session, so the most dependable place for the check is beside the job itself.

The mechanism for stopping a run already exists. Copies of `Preempt` share one signal, firing it kills a registered runner, and a run that has not started yet returns without starting a process. A small companion coroutine that waits for the deadline and then fires the same signal is therefore enough. Racing `execute()` against a timer with `||` looks shorter, but it is wrong here: abandoning the await on `RunnerClient::run` does not stop the exchange, so the process would keep running and the report would be lost. Firing the signal lets `execute()` end in its normal way, with its one message.

The wait has to follow server time, so I use a copy of `server_now` from `JobDeps`. One long sleep would be fragile, because the offset behind the server clock can be corrected during the job and a suspended machine can stop the steady clock. I cap each wait at 5,000 ms and read the time again after it. The cap also keeps a very distant deadline from overflowing the timer's duration. Passing only the function, not the whole `deps`, means that the companion does not keep the job's dependencies alive.

The companion must not outlive the job by much, or every short job would leave a sleeper behind until its deadline. `rt::spawn_cancellable` fits: it gives the companion a strand of its own, as the runtime's rules require, and returns a handle that I cancel as soon as `execute()` returns. The cancelled sleep ends with an exception, which an empty completion handler drops. I start it inside `report_job`, where both the start and the end of `execute()` are at hand.

The reason sent to the engine needs care. A fired `Preempt` most likely leads `execute()` to an `Abandon` with `reason_preempted`, which is 1, but nobody has taken the machine back here. A shared flag, set before the signal is fired, records that the deadline was the cause. After `execute()` returns, an `Abandon` with reason 1 becomes `reason_failure`, which is 3, if that flag is set. Other reasons and a `JobResult` pass through unchanged. If the session's own pre-emption came first, the companion sees `fired()` and leaves the flag alone, so reason 1 stands.

Take a lease whose deadline is 60,000 ms after the start, with a run that needs 300,000 ms. Under the present lines the runner works for the full 300,000 ms, and only then can `JobFinished` follow. With the companion there are about twelve waits of at most 5,000 ms, the signal fires at about 60,000 ms, and the resulting `Abandon` carries reason 3. If the run needs 10,000 ms instead, `execute()` returns long before the deadline, the companion is cancelled, and the report goes out as it does now.

A deadline that has already passed at the start, including the default of 0, makes the companion return at once, so `execute()` deals with such a lease exactly as today. If the deadline arrives during the upload, the signal fires but has no runner left to kill. According to its contract, `execute()` looks at the signal only for the run and once after a successful run, so a result that gets through is still sent as a result.

A test should use a short future deadline with a runner that outlasts it, and expect one `JobFinished` with an `Abandon` of reason 3 soon after the deadline. A second case should fire the returned function before the deadline and expect reason 1. A third should let a quick job finish under a distant deadline and check that the executor runs out of work promptly, which proves that the companion is cancelled. A last case with deadline 0 should pin that the companion never fires.

@@ -2,11 +2,18 @@
  * Runs one granted lease as a detached task that reports to its session through an event sender.
  * job_deps gathers what the task needs from the session, and start launches the task and returns
  * the function that pre-empts it. The task passes on heartbeats while execute() runs and sends
- * JobFinished after it.
+ * JobFinished after it. A job still running at its lease's deadline is stopped through the same
+ * pre-emption, and its Abandon then gives a failure as the reason.
  */
 #include "core/job_start.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <exception>
+
 #include <boost/asio/detached.hpp>
+#include <boost/asio/this_coro.hpp>
 
 #include "core/clock.h"
 #include "core/runtime.h"
@@ -22,6 +29,27 @@
     std::ignore = co_await events.send(e);  // false: the session has ended, the event is dropped
 }
 
+// The longest single wait for a lease's deadline. The server time is read again after each wait: its
+// offset may be corrected while the job runs, and a suspended machine can stop the steady clock.
+constexpr std::uint64_t deadline_recheck_ms = 5'000;
+
+// Fires preempt when the server time reaches deadline_ms. A deadline already past at the start is
+// left to execute(). expired is set before the signal, so a job that ends by it finds the flag set.
+asio::awaitable<void> stop_at_deadline(std::uint64_t deadline_ms, decltype(JobDeps::server_now) server_now,
+                                       Preempt preempt, std::shared_ptr<std::atomic<bool>> expired) {
+    std::uint64_t now = server_now();
+    if (now >= deadline_ms) co_return;
+    while (now < deadline_ms) {
+        const std::chrono::steady_clock::duration wait =
+            std::chrono::milliseconds(std::min(deadline_ms - now, deadline_recheck_ms));
+        co_await rt::sleep_for(wait);
+        now = server_now();
+    }
+    if (preempt.fired()) co_return;  // the session was first: the job was pre-empted
+    expired->store(true);
+    preempt.fire();
+}
+
 // The parameters are taken by value so the coroutine frame owns them: the task is detached and
 // runs on after start() has returned.
 asio::awaitable<void> report_job(GrantedLease lease, std::shared_ptr<const JobDeps> deps, Preempt preempt,
@@ -35,7 +63,17 @@
         session::Event e = session::SendEvent{pb::NodeBody(std::move(hb))};
         co_await send_event(events, std::move(e));
     };
+    auto expired = std::make_shared<std::atomic<bool>>(false);
+    asio::any_io_executor ex = co_await asio::this_coro::executor;
+    rt::TaskHandle deadline_watch = rt::spawn_cancellable(
+        ex, stop_at_deadline(lease.lease_deadline_ms, deps->server_now, preempt, expired), [](std::exception_ptr) {});
     JobReport report = co_await execute(std::move(lease), std::move(deps), std::move(preempt), send_heartbeat);
+    deadline_watch.cancel();
+    // The deadline stops a job through its pre-emption, but to the engine that is a failure.
+    if (auto* abandon = std::get_if<pb::Abandon>(&report.message);
+        abandon && abandon->reason == reason_preempted && expired->load()) {
+        abandon->reason = reason_failure;
+    }
     session::Event finished = session::JobFinished{std::move(report.job_id), std::move(report.message),
                                                    report.elapsed_ms};
     co_await send_event(events, std::move(finished));
@@ -65,8 +103,8 @@
 
 session::FireFn start(asio::any_io_executor ex, GrantedLease lease, std::shared_ptr<const JobDeps> deps,
                       session::EventSender events) {
-    // The task and the returned function each hold their own Preempt object, so fire() reaches the
-    // task only because copies share one signal.
+    // The task, its deadline watch and the returned function each hold their own Preempt object, so
+    // fire() reaches the task only because copies share one signal.
     Preempt preempt;
     auto task = report_job(std::move(lease), std::move(deps), preempt, std::move(events));
     rt::spawn(ex, std::move(task), asio::detached);
